The test server cannot be given several of the limits the daemon works with: how long an `ip` call or the sending of an answer may take, how long a request line may be, how many unauthorised connections may still be sending, and how many tunnels one user may have up. Tests of these limits are stuck with the defaults. Add `--ip-timeout-ms`, `--answer-timeout-ms`, `--max-request-bytes`, `--max-stranger-reads` and `--max-tunnels-per-user`, in any order. Refuse a stranger limit above the connection limit, and refuse counts too large for an int, including for `--workers` and `--max-connections`, which wrap today.

The server reads its numeric options in a chain of `takeValue` and `parseNumber` calls: the read timeout, the two `wg` timeouts, the worker count and the connection count. The settings it fills hold more than that. `HelperSettings` also has `ipTimeout` and `maxTunnelsPerUser`, and `ServerLimits` also has `answerTimeout`, `maxRequestBytes` and `maxStrangerReads`. None of these five has an option, and an argument that names one ends in the "bad argument" branch.

The consequence is practical. The defaults are 10 seconds for an `ip` call, 10 seconds for an answer, 64 KiB for a request and 32 tunnels per user. A test that wants to see what happens at one of those limits has to wait the full time or build up the full amount. This program exists so that a test can choose such values, so the gap belongs here and nowhere else.

The stranger limit is a special case, because it can be influenced today but not chosen. The `--max-connections` branch sets `maxStrangerReads` to a sixteenth of the connections, with a minimum of 1. A test that wants 2 strangers must therefore ask for at least 32 connections, and one that wants many connections and few strangers cannot have both.

Four of the new options are plain assignments into existing fields, so they need no design. I follow the existing naming, with the unit at the end of the timeout names and `max-` in front of the counts. The two new timeouts take milliseconds, because both fields are `std::chrono::milliseconds`.

The stranger limit needs care because the usage text promises that options may come in any order. If I wrote `--max-stranger-reads` straight into `limits`, the `--max-connections` branch would overwrite it whenever it came second. With `--max-stranger-reads=8 --max-connections=64` the result would be 64 / 16 = 4, and with the two swapped it would be 8. A test author would have trouble spotting that.

So I keep the explicit value in a `std::optional<int>` in `Options` and work out the final number once, after the loop in `main`. `settleLimits` takes the explicit value when there is one and otherwise a sixteenth of `maxConnections`, at least 1. When neither option is given, this yields 256 / 16 = 16, which is the default in `ServerLimits` already, so running the derivation unconditionally changes nothing for existing command lines.

Two limits that depend on each other can also contradict each other. A stranger limit above the connection limit can never be reached, and the subtraction in `connectionShare` would go negative, which `accountShare` then hides by returning 1. I would rather refuse that with a message naming both values. Equality stays allowed, because `--max-connections=1` already leads to 1 and 1 today. The derived value can never trip the check, since a sixteenth of a positive count, raised to at least 1, is not above the count itself.

Adding two more counts draws attention to how the present ones are read. `parseNumber` fills a `long long`, and the branches then cast to `int`. On the usual platforms `--workers=4294967297` passes the check for being above 0 and then becomes 1 worker, while `--max-connections=4294967296` becomes 0 connections. I do not want to copy that cast for the new options, and it makes little sense to have two kinds of count on one command line.

The neatest remedy is to let `parseNumber` be a template over the target type. `std::from_chars` already reports a value out of range for the type it is given, so with an `int` target the value 4294967297 gives an error code, `parseNumber` returns false and the argument is reported as bad. The body stays as it is. A separate range check after parsing into `long long` would also work, but it would repeat what the library does. The same template serves `std::size_t` for the request size, where a leading minus sign is simply not a number.

With five more branches the chain in `parseOne` would mix places, tools and ten numbers in one long run. I move the numeric options into `parseLimit`, which returns false when the argument is none of them or its number is bad. `parseOne` calls it last and prints the same "bad argument" line on false. That keeps the present behaviour for a malformed number, because today such an argument also falls through to that final branch.

Each number goes into a local variable first and reaches the settings only when `parseNumber` succeeds. This matters because `std::from_chars` may store a value even when the whole text is not accepted, as with `12x`, where it stores 12 and stops at the `x`. The program gives up on a bad argument anyway, but `settleLimits` runs before that check and should not see half-read values.

The header comment is the only manual this program has, so it has to move along. The sentence that strangers may hold 1/16 of the connections is no longer the whole truth and gets its exception and the minimum of one. The new options are described with their defaults, and one sentence states what a valid N is. The description of `--answer-timeout-ms` rests on the name of the field, which probably covers the sending of an answer to a client that reads slowly; that should be checked against the socket server.

For the command line, tests should pin down that both orders of `--max-stranger-reads=8 --max-connections=64` let the same number of strangers in, that `--max-stranger-reads=65 --max-connections=64` ends with status 2, and that `--workers=4294967297` does so too. A value of 0 should be refused for each of the new options, since `parseNumber` demands a result above 0.

For the behaviour behind the options, the useful tests are a fake `ip` that sleeps longer than a short `--ip-timeout-ms`, a request longer than a small `--max-request-bytes`, and a user given through `--allow-uid` who asks for one tunnel more than `--max-tunnels-per-user` permits. I expect the server code to honour these fields already, as they are part of the settings handed to `runServer`, but those tests would be the first to exercise them through this program with chosen values.

@@ -9,7 +9,9 @@
 //       [--bash=PATH]... [--wg-quick=PATH]... [--wg=PATH]... [--ip=PATH]...
 //       [--sys-class-net=DIR] [--temp-dir=DIR] [--state-dir=DIR] [--allow-uid=UID]
 //       [--read-timeout-ms=N] [--workers=N] [--max-connections=N]
-//       [--wg-dump-timeout-ms=N] [--wg-quick-timeout-s=N]
+//       [--wg-dump-timeout-ms=N] [--wg-quick-timeout-s=N] [--ip-timeout-ms=N]
+//       [--answer-timeout-ms=N] [--max-request-bytes=N]
+//       [--max-stranger-reads=N] [--max-tunnels-per-user=N]
 //
 //   --socket          where to listen (replaces /var/run/pellvesk.sock); a node
 //                     already there is removed first; the node gets mode 0666
@@ -34,9 +36,19 @@
 //   --read-timeout-ms how long a client may take to send its line (default 10000)
 //   --workers         requests served at once (default 16)
 //   --max-connections connections open at once (default 256); unauthorised
-//                     peers still sending their line may hold 1/16 of them
+//                     peers still sending their line may hold 1/16 of them, at
+//                     least one, unless --max-stranger-reads is given
 //   --wg-dump-timeout-ms  how long "wg show all dump" may run (default 2000)
 //   --wg-quick-timeout-s  how long one wg-quick up or down may run (default 60)
+//   --ip-timeout-ms   how long one ip call may run (default 10000)
+//   --answer-timeout-ms   how long sending an answer may take (default 10000)
+//   --max-request-bytes   how long a request line may be (default 65536)
+//   --max-stranger-reads  unauthorised peers that may be sending their line at
+//                     once; not more than --max-connections
+//   --max-tunnels-per-user  tunnels one --allow-uid user may have up at once
+//                     (default 32)
+//
+// Every N is a whole number above 0; one too large for its limit is refused.
 //
 // Status figures: a NAME.sock in the runtime folder that is a listening socket
 // is asked over it ("get=1", see helper/UapiStatus.h); a plain file there
@@ -60,7 +72,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +84,9 @@
 struct Options {
     HelperSettings settings;
     ServerLimits limits;
+    // Kept apart until all options are read: without it the limit follows from
+    // --max-connections, which may come later on the command line.
+    std::optional<int> maxStrangerReads;
     std::vector<std::string> bash, wgQuick, ip;
     bool ok = true;
 };
@@ -82,16 +100,63 @@
     return true;
 }
 
-bool parseNumber(const std::string& text, long long& out)
+// A whole number above 0 that fits the type of out.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
-void parseOne(Options& o, const std::string& arg)
+// The options whose value is a number. False when arg is none of them or its
+// number is bad.
+bool parseLimit(Options& o, const std::string& arg)
 {
     std::string v;
     long long n = 0;
+    int count = 0;
+    std::size_t bytes = 0;
+    if (takeValue(arg, "read-timeout-ms", v) && parseNumber(v, n))
+        o.limits.readTimeout = std::chrono::milliseconds(n);
+    else if (takeValue(arg, "answer-timeout-ms", v) && parseNumber(v, n))
+        o.limits.answerTimeout = std::chrono::milliseconds(n);
+    else if (takeValue(arg, "wg-dump-timeout-ms", v) && parseNumber(v, n))
+        o.settings.wgDumpTimeout = std::chrono::milliseconds(n);
+    else if (takeValue(arg, "wg-quick-timeout-s", v) && parseNumber(v, n))
+        o.settings.wgQuickTimeout = std::chrono::seconds(n);
+    else if (takeValue(arg, "ip-timeout-ms", v) && parseNumber(v, n))
+        o.settings.ipTimeout = std::chrono::milliseconds(n);
+    else if (takeValue(arg, "workers", v) && parseNumber(v, count))
+        o.limits.workers = count;
+    else if (takeValue(arg, "max-connections", v) && parseNumber(v, count))
+        o.limits.maxConnections = count;
+    else if (takeValue(arg, "max-stranger-reads", v) && parseNumber(v, count))
+        o.maxStrangerReads = count;
+    else if (takeValue(arg, "max-tunnels-per-user", v) && parseNumber(v, count))
+        o.settings.maxTunnelsPerUser = count;
+    else if (takeValue(arg, "max-request-bytes", v) && parseNumber(v, bytes))
+        o.limits.maxRequestBytes = bytes;
+    else
+        return false;
+    return true;
+}
+
+// Works out the limit that depends on two options, once both have been read.
+void settleLimits(Options& o)
+{
+    const int connections = o.limits.maxConnections;
+    const int strangers = o.maxStrangerReads.value_or(std::max(1, connections / 16));
+    if (strangers > connections) {
+        std::fprintf(stderr, "pellvesk-helper-testd: --max-stranger-reads=%d is above --max-connections=%d\n",
+                     strangers, connections);
+        o.ok = false;
+    }
+    o.limits.maxStrangerReads = strangers;
+}
+
+void parseOne(Options& o, const std::string& arg)
+{
+    std::string v;
     if (takeValue(arg, "socket", v))
         o.settings.socketPath = v;
     else if (takeValue(arg, "runtime-dir", v))
@@ -112,18 +177,7 @@
         o.settings.stateDir = v;
     else if (const std::optional<uid_t> uid = parseAllowUidArgument(arg))
         o.settings.allowedUids.push_back(*uid);
-    else if (takeValue(arg, "read-timeout-ms", v) && parseNumber(v, n))
-        o.limits.readTimeout = std::chrono::milliseconds(n);
-    else if (takeValue(arg, "wg-dump-timeout-ms", v) && parseNumber(v, n))
-        o.settings.wgDumpTimeout = std::chrono::milliseconds(n);
-    else if (takeValue(arg, "wg-quick-timeout-s", v) && parseNumber(v, n))
-        o.settings.wgQuickTimeout = std::chrono::seconds(n);
-    else if (takeValue(arg, "workers", v) && parseNumber(v, n))
-        o.limits.workers = static_cast<int>(n);
-    else if (takeValue(arg, "max-connections", v) && parseNumber(v, n)) {
-        o.limits.maxConnections = static_cast<int>(n);
-        o.limits.maxStrangerReads = std::max(1, o.limits.maxConnections / 16);
-    } else {
+    else if (!parseLimit(o, arg)) {
         std::fprintf(stderr, "pellvesk-helper-testd: bad argument: %s\n", arg.c_str());
         o.ok = false;
     }
@@ -138,6 +192,7 @@
     o.settings.wgFallback = "/dev/null/wg";
     for (int i = 1; i < argc; ++i)
         parseOne(o, argv[i]);
+    settleLimits(o);
     if (!o.ok || o.settings.socketPath.empty() || o.settings.runtimeDir.empty()) {
         std::fprintf(stderr, "usage: pellvesk-helper-testd --socket=PATH --runtime-dir=DIR [options]\n");
         return 2;
